The track geometry tests do not check the width of the longest allowed segment for a limit other than the usual 40 seconds, although `maxSpanPx` accepts one and alert tones are held to 30. Add cases that pin this width for a 30-second limit, with sources shorter than, equal to and longer than it, so that a mistake in the limit's handling is caught.

`maxSpanPx` takes an optional third argument, `maxSec`, which defaults to `MaxRingtoneSec`, that is 40. The program also has a 30-second limit for text and alert tones, `MaxAlertToneSec`, so a second value for that argument is a realistic one. The slots declared around `secondsGiveOffsetsAndWidths` deal with offsets, widths and unusable input, and none of them is about the limit. The other checks of `maxSpanPx` probably rely on the default, which would leave the argument itself untested.

The gap matters because a wrong implementation could go unnoticed. Take a 100-second source on the 422-pixel track. With a limit of 40 the width is 40 * 422 / 100 = 168.8, truncated to 168. With a limit of 30 it is 126.6, truncated to 126. If the function ignored `maxSec` and always used 40, it would return 168 for both, and the present slots here would not notice. A row that expects 126 for the limit of 30 fails in that case. The same row also guards the order of operations, because dividing 422 by 100 in integers first would give 4, and then 120.

I prefer a separate pair of slots to another column in an existing table. The limit is an input of `maxSpanPx` alone, while `secondsGiveOffsetsAndWidths` is about a start and an end, so an extra column there would have to be filled in on rows where it means nothing. The new pair follows the same pattern: a `_data` slot with literal numbers and a slot that fetches them. It goes before the slots for an unusable track or duration, which keeps those at the end of the class.

The interesting rows lie around the point where the source is as long as the limit. At 30 seconds the span is exactly the track, 422 pixels. At 31 seconds it is 408.4, so 408, and the span no longer fills the track. At 29 seconds it is 436.6, so 436, which is wider than the track: the documented formula, `(W * 40) div T` for the default limit, contains no clamp, and the test should pin that as well. A 1000-second source gives 12.66, so 12, and covers a narrow result. One row keeps the limit of 40 next to the first 30-second row, so the two widths can be compared for the same source.

Each row can also be checked against `spanToWidth`, which is documented as `Trunc((E - S) * W / T)`. A span from 0 to the limit has to have the width that `maxSpanPx` reports, otherwise the longest bar and its stated maximum would disagree by a pixel. The expected values follow from these two formulas, so the new checks should pass with the program as it stands. The limits are written as literals, like the other numbers in the rows, and no further include is needed.

@@ -30,6 +30,8 @@
     void handlePositionsGiveSeconds();
     void secondsGiveOffsetsAndWidths_data();
     void secondsGiveOffsetsAndWidths();
+    void longestSpanFollowsTheLimit_data();
+    void longestSpanFollowsTheLimit();
     void unusableTrackOrDurationDividesNothing_data();
     void unusableTrackOrDurationDividesNothing();
 };
@@ -155,6 +157,34 @@
     QCOMPARE(spanToWidth(start, end, W, total), width);
 }
 
+// The limit is an argument of maxSpanPx(): ringtones are held to 40 seconds, alert tones to 30.
+void TestTrackGeometry::longestSpanFollowsTheLimit_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("maxSec");
+    QTest::addColumn<int>("width");
+
+    // 168.8 and 126.6 are truncated. Dividing 422 by 100 before multiplying would give 120 for the
+    // second row.
+    QTest::newRow("100 s, limit 40 s") << 100 << 40 << 168;
+    QTest::newRow("100 s, limit 30 s") << 100 << 30 << 126;
+    // Around a source as long as the limit: the span is wider than the track, fills it exactly, and
+    // then falls short of it. It is not cut to the track's 422 pixels.
+    QTest::newRow("29 s, limit 30 s") << 29 << 30 << 436;
+    QTest::newRow("30 s, limit 30 s") << 30 << 30 << 422;
+    QTest::newRow("31 s, limit 30 s") << 31 << 30 << 408;
+    QTest::newRow("1000 s, limit 30 s") << 1000 << 30 << 12;
+}
+
+void TestTrackGeometry::longestSpanFollowsTheLimit() {
+    QFETCH(int, total);
+    QFETCH(int, maxSec);
+    QFETCH(int, width);
+
+    QCOMPARE(maxSpanPx(W, total, maxSec), width);
+    // A span as long as the limit has the same width.
+    QCOMPARE(spanToWidth(0, maxSec, W, total), width);
+}
+
 // Each row spoils one operand and keeps the other usable, so both have to be checked before the
 // divisions that use them.
 void TestTrackGeometry::unusableTrackOrDurationDividesNothing_data() {
